The rule for which file system calls FailingFiles counts is spread over three helpers that test the same state in opposite ways, and each replaced function has to pick the right helper. State the rule once, so that it can be read and changed in one place. The calls that are counted and failed today, by path or in general, must stay the same.

Whether a call counts depends on three things: `isCounting`, whether `lookedAt` is set, and, if it is, whether the call is a look at that path. At present `fails` tests `isCounting && lookedAt == nullptr`, `isLookAt` tests `isCounting && lookedAt != nullptr` plus the `strcmp`, and `lookFails` combines the two. For a look at some other path, `lookFails` gets false from `isLookAt` and then calls `fails`, which tests the same two variables again only to return false. The result is correct, but I have to read all three functions to see that.

I put the whole rule into one predicate, `counts`, which takes the path being looked at, or null for a call that is not a look. It returns false when nothing is counting, true when no file is chosen, and otherwise compares the paths. `fails` then takes an optional path and becomes `counts(path) && countAndFail(function)`. Because the path defaults to null, every existing `fails("...")` call with only a name keeps its meaning, and `stat` and `lstat` simply pass their path along. I could instead flatten only `lookFails` into a single condition, but the test of `isCounting` and `lookedAt` would then still be written out in several helpers.

`access` remains the exception, because it counts only when a file is chosen. Calling `fails("access", path)` alone would make it join the general count and shift the call numbers that tests rely on, so it keeps an explicit `lookedAt != nullptr` in front. Once the object is gone, `lookedAt` may still hold an old address. That test only compares the pointer with null, and `counts` checks `isCounting` before `strcmp` reads the string, so the old name is never read. The one input treated differently is a null path given to `stat`, `lstat` or `access` while a file is chosen: today it reaches `strcmp`, which is undefined behaviour, whereas now it is not counted and goes on to the real function.

Take an object made with `FailingFiles("/tmp/a", 1, 1, EACCES)`. Today `stat("/tmp/a", ...)` reaches `countAndFail` through `isLookAt`, while `stat("/tmp/b", ...)` falls through to `fails` and is not counted. With the new code `counts` returns true for the first path and false for the second, so the outcomes match. With `FailingFiles(1, EIO)` no file is chosen, so `stat` on either path counts both before and after, and `access` counts in neither case.

The header documents these rules for users of the class, and nothing in its interface changes. The fault tests also read `failed()`, so the name passed on to `countAndFail` has to stay the same for each function, and it does. The cases worth pinning down are a look at the chosen path, a look at another path, and `access` with no file chosen, each checked through `calls()`.

@@ -42,25 +42,21 @@
     return true;
 }
 
-bool fails(const char *function) noexcept
-{
-    // When a file is chosen, calls that are not looks at it neither count nor fail.
-    return isCounting && lookedAt == nullptr && countAndFail(function);
-}
-
-bool isLookAt(const char *path) noexcept
-{
-    // strcmp compares the strings as given, so another spelling of the same file does not match;
-    // isCounting is checked first, which keeps a stale lookedAt from being read after the object
-    // is destroyed.
-    return isCounting && lookedAt != nullptr && std::strcmp(path, lookedAt) == 0;
-}
-
-bool lookFails(const char *function, const char *path) noexcept
-{
-    // A look at the chosen file counts; any other look falls back to fails, which is false once a
-    // file is chosen.
-    return isLookAt(path) ? countAndFail(function) : fails(function);
+/// Whether a call counts. The path is the one that the call looks at; null when it is not a look.
+bool counts(const char *path) noexcept
+{
+    // Checked first, which keeps a stale lookedAt from being read after the object is destroyed.
+    if (!isCounting)
+        return false;
+    if (lookedAt == nullptr)
+        return true;
+    // strcmp compares the strings as given, so another spelling of the same file does not match.
+    return path != nullptr && std::strcmp(path, lookedAt) == 0;
+}
+
+bool fails(const char *function, const char *path = nullptr) noexcept
+{
+    return counts(path) && countAndFail(function);
 }
 
 } // namespace
@@ -205,15 +201,15 @@
     int stat(const char *path, struct stat *status) noexcept
     {
         static auto *const real = findNext<int(const char *, struct stat *)>("stat");
-        // stat and lstat are counted through lookFails: with a file chosen, only looks at that
-        // path count.
-        return lookFails("stat", path) ? -1 : real(path, status);
+        // stat and lstat are looks, so they pass their path: with a file chosen, only looks at
+        // that path count.
+        return fails("stat", path) ? -1 : real(path, status);
     }
 
     int lstat(const char *path, struct stat *status) noexcept
     {
         static auto *const real = findNext<int(const char *, struct stat *)>("lstat");
-        return lookFails("lstat", path) ? -1 : real(path, status);
+        return fails("lstat", path) ? -1 : real(path, status);
     }
 
     int access(const char *path, int mode) noexcept
@@ -221,7 +217,7 @@
         static auto *const real = findNext<int(const char *, int)>("access");
         // access counts and fails only when a file is chosen and it is this path; it never takes
         // part in the general count.
-        return isLookAt(path) && countAndFail("access") ? -1 : real(path, mode);
+        return lookedAt != nullptr && fails("access", path) ? -1 : real(path, mode);
     }
 
     int fstat(int descriptor, struct stat *status) noexcept
